The strength bracket test for C_KLASSE accepts the "keine Betonklasse bestimmbar" message if it appears anywhere in the run. A strength without a class can therefore lose its message, or a classified strength can print it wrongly, and the test still passes. Each strength should be judged on its own message, and both table strengths of an unclassified one should be checked individually, with failures naming the strength.

The loop in the strength bracket test calls C_KLASSE for every strength against the same console. The transcript only grows, and it is searched once after the loop for the "UP C_KLASSE" message. That search proves that at least one call printed the message, but not which one. The header of the routine promises more: when no bracket holds the strength, all four outputs are 0 and a message is written. That is a promise for each call, so a single check at the end is too weak for it.

Take 13.9 and 190, which both find no class. If C_KLASSE printed the message for 13.9 but stayed silent for 190, the present search would still find the text from 13.9 and the test would pass. The opposite fault also slips through: if 120, which gets row 16, printed the message as well, nothing would object. With the transcript judged per strength, the silent 190 fails because the message is expected and absent, and 120 fails because the message is present although its row is not 0.

To get there, I call SetUp at the start of each pass, because UnitsTest::SetUp replaces the scripted console with a fresh one and attaches it to unit 5 again. Clearing the transcript alone would also separate the output, but SetUp resets the units and records too, so one strength cannot influence the next through them. Counting the messages after the loop and comparing the count with the number of unclassified strengths would be weaker: one missing message and one unwanted message would cancel out, and a wrong count would not say which strength is at fault. Comparing the presence of the message with c.row == 0 covers both directions in one expectation.

The check of the table strengths has a smaller gap of the same sort. For a strength without a class, only k1 + k2 is compared with 0, on the argument that a table strength is never negative. Both variables start at -1, however, so the argument does not hold for an output that the routine leaves alone: k1 still at -1 together with a k2 of 1 sums to 0 and passes. Two separate comparisons with 0 reject that pair and state the contract directly. Two untouched outputs give -2, which the sum already catches, so this is about precision rather than a likely fault.

The expected rows, codes and message text stay as they are, since only the way the results are judged is at fault. I also stream c.f into the expectations for k1 and k2, because a bare mismatch inside a loop does not tell which strength caused it. The single search after the loop becomes redundant: 190 alone already requires the message in its own pass. The stricter expectations follow from the header's contract, so the routine as it stands should satisfy them without any change of its own.

@@ -126,6 +126,8 @@
                  {120, 16, 130145}, {140, 16, 130145}, {162.5f, 17, 150165}, {187.5f, 18, 175190},
                  {190, 0, 0}};
     for (const auto& c : cases) {
+        // A fresh console for each strength, so that a message found below was written for this one.
+        SetUp();
         float ckl = -1;
         int k1 = -1, k2 = -1, kl = -1;
         // The outputs start at -1, so a row of 0 shows the routine set no class. 13.9 finds none,
@@ -134,17 +136,19 @@
         EXPECT_EQ(kl, c.row) << c.f;
         EXPECT_EQ(ckl, c.code) << c.f;
         if (c.row) {
-            EXPECT_EQ(k1, KLC[c.row - 1]);
-            EXPECT_EQ(k2, KLC2[c.row - 1]);
+            EXPECT_EQ(k1, KLC[c.row - 1]) << c.f;
+            EXPECT_EQ(k2, KLC2[c.row - 1]) << c.f;
         } else {
-            // With no class both table strengths must be zero. Checking the sum covers both, since
-            // a strength from the table is never negative.
-            EXPECT_EQ(k1 + k2, 0);
+            // With no class both table strengths must be zero. Each is checked on its own: an output
+            // left at -1 could cancel against the other in a sum.
+            EXPECT_EQ(k1, 0) << c.f;
+            EXPECT_EQ(k2, 0) << c.f;
         }
+        // The message belongs to the strengths without a class: each of them writes it, and a strength
+        // with a class does not.
+        const auto at = console.transcript().find("     UP C_KLASSE: keine Betonklasse bestimmbar!");
+        EXPECT_EQ(at != std::string::npos, c.row == 0) << c.f;
     }
-    // The message is checked once, after all cases, and at least one case has no class.
-    EXPECT_NE(console.transcript().find("     UP C_KLASSE: keine Betonklasse bestimmbar!"),
-              std::string::npos);
 }
 
 TEST(NumToStr, DigitsLeftAligned) {
